On a scaled desktop, a middle or right click on the tray item reports the wrong place. A left click at the same spot is reported correctly. The position a host sends with a middle or right click should end up in the same global coordinates as an ordinary activation, so that whatever opens there appears at the icon. The remembered icon position should be right after such clicks too.

Both entry points receive raw host coordinates, but they treat them differently. `hostActivated` passes its point through `X11::toLogical`, and its comment says why: hosts count the X screen's pixels. `hostRequestedPanel` names its parameter `globalPos` and uses the value as it comes, both in `m_lastActivation` and in `openRequested`. The adaptor calls it with a plain `QPoint(x, y)`, exactly as it calls `hostActivated`, so nothing converts the point on the way. The name claims a conversion that never happens.

Take a single screen that Qt scales by two, and a host that reports a click at (3000, 40). Through `hostActivated`, the program gets `activated` with (1500, 20). Through `hostRequestedPanel`, it gets `openRequested` with (3000, 40), which is twice as far from the origin and may lie beyond the logical screen. The error also persists: `m_lastActivation` now holds (3000, 40), and `iconGeometry()` returns that rectangle. A later request without a position, such as Ayatana's middle click, reuses it as well. With the conversion in place, both paths give (1500, 20) and remember that point. At scale one the two coordinate systems agree, so (300, 10) stays (300, 10), and this is why the fault is easy to miss.

The simplest idea is to wrap the result of the `value_or` expression in `X11::toLogical`, but that would be wrong. The fallbacks are already logical: `m_lastActivation` holds a converted point, and `QCursor::pos()` answers in Qt's coordinates. Converting them again would turn a remembered (1500, 20) into (750, 10), and each further request without a position would halve it once more. So the conversion has to apply to the host's own point and to nothing else. I therefore split the cases: a supplied position is converted and stored, a missing one leaves a valid last activation alone, and the pointer is used when there is neither.

Converting in the adaptor would also work, but `hostActivated` already takes device pixels, and two conventions for neighbouring calls are what led to this mistake. I prefer a small file-local helper, `clickedSpot`, which turns a host's point into the one-pixel rectangle that `m_lastActivation` stores. Both functions use it, and the explanation about the X screen's pixels moves there, since it applies to any button. Renaming the parameter to `screenPos` in the definition makes the unit clear; the signature's type stays as it is, so callers are unaffected.

A test should run with a scale other than one and send the same device point through both functions, expecting equal positions from `activated` and `openRequested` and the same `iconGeometry()`. It should then call `hostRequestedPanel(std::nullopt)` twice and check that the point does not move, which guards against the double conversion. A test at scale one would pass with the present code too, so it proves little here.

@@ -28,6 +28,14 @@
 {
     static int instance = 0;
     return ++instance;
+}
+
+// The spot a host reports a click at, in Qt's global coordinates. Hosts count
+// the X screen's pixels (Plasma on Wayland multiplies its own coordinates so
+// for XWayland clients that scale themselves), whichever button was clicked.
+QRect clickedSpot(QPoint screenPos)
+{
+    return QRect(X11::toLogical(screenPos), QSize(1, 1));
 }
 } // namespace
 
@@ -155,18 +163,19 @@
 
 void StatusNotifierItem::hostActivated(QPoint screenPos)
 {
-    // Hosts count the X screen's pixels (Plasma on Wayland multiplies its
-    // own coordinates so for XWayland clients that scale themselves).
-    const QPoint globalPos = X11::toLogical(screenPos);
-    m_lastActivation = QRect(globalPos, QSize(1, 1));
-    Q_EMIT activated(globalPos);
+    m_lastActivation = clickedSpot(screenPos);
+    Q_EMIT activated(m_lastActivation.topLeft());
 }
 
-void StatusNotifierItem::hostRequestedPanel(std::optional<QPoint> globalPos)
+void StatusNotifierItem::hostRequestedPanel(std::optional<QPoint> screenPos)
 {
-    const QPoint p = globalPos.value_or(m_lastActivation.isValid() ? m_lastActivation.topLeft() : QCursor::pos());
-    m_lastActivation = QRect(p, QSize(1, 1));
-    Q_EMIT openRequested(p);
+    // Only a position from the host is in the X screen's pixels; the last
+    // activation and the pointer are in Qt's coordinates already.
+    if (screenPos)
+        m_lastActivation = clickedSpot(*screenPos);
+    else if (!m_lastActivation.isValid())
+        m_lastActivation = QRect(QCursor::pos(), QSize(1, 1));
+    Q_EMIT openRequested(m_lastActivation.topLeft());
 }
 
 void StatusNotifierItem::setActivationToken(const QString& token)
